DORVANE_CATALOG_TEST_CONNINFO is documented as a libpq connection string, but asking for a particular database on that server only works for some of the strings libpq accepts. With a URI, or with a keyword/value string that ends in an empty value such as `password=`, the requested database name becomes part of another setting. The catalog tests then cannot reach their scratch database, or land in a different one. A requested database must take effect for both forms, with the other settings kept. The skip message should also say that both forms are accepted.

ServerConninfo takes the value of DORVANE_CATALOG_TEST_CONNINFO and, when the caller asks for a database, glues ` dbname='...'` onto the end of it. The comment there relies on libpq letting the last of two equal keywords win. That rule is correct, but it only helps if the appended text is actually read as a keyword of its own, and nothing in the function makes sure of that.

The clearest failure is the URI form. libpq accepts a connection string either as keyword/value pairs or as a URI, and NoServerReason simply asks for "a libpq connection string", so a developer may well supply a URI. A URI has no blank-separated keywords, so whatever follows the last component is taken as part of that component.

Suppose the variable holds `postgresql://localhost/postgres` and the requested database is `catalog_4711`. The present code returns `postgresql://localhost/postgres dbname='catalog_4711'`. libpq recognises the URI prefix, so the text after the host is the path, and the appended part lands in the database name or makes the URI invalid, depending on how strict the libpq version is. Neither outcome reaches `catalog_4711`. If the URI ends in a port or a query parameter, the extra text spoils that setting instead.

The keyword/value form has a quieter variant of the same problem. libpq allows blanks after the equals sign, and a string may end in an empty value. With `host=/tmp password=` the present code returns `host=/tmp password= dbname='catalog_4711'`. libpq skips the blank after `password=` and takes `dbname='catalog_4711'` as the password. No database is set at all, so libpq falls back to its default, and with a server that does not ask for a password the connection can succeed against the wrong database.

That second case matters more than it looks. ScratchDatabase::conninfo() is ServerConninfo(name_), and the catalog tests connect through it after the scratch database has been created. The administrative connection uses the string without a database name, so it probably works in both examples. The trouble only shows afterwards, as a confusing connection error or as tests working in a database they were never meant to touch.

I could look for the URI prefix and splice the name into the path. That means handling a missing path, query parameters, percent encoding and a `dbname` given as a query parameter, and it still leaves the empty trailing value broken. Always putting `dbname` in front of a keyword/value string would avoid the swallowing, but then a `dbname` already in the string would win. Both ideas reimplement part of a parser that libpq already exposes.

So I let libpq do the reading. PQconninfoParse accepts both forms and returns an array of options, in which val is set only for the settings the string really contains. WithDatabase walks that array, writes each set option except `dbname` in keyword/value form, and then writes the requested `dbname`. Options left unset are not written, so libpq's environment variables and other defaults still apply when the connection is made.

For the two examples, the new code gives strings with exactly one `dbname`. The URI becomes `host='localhost' dbname='catalog_4711'`. The other string yields an empty password written as `password=''`, the host written as `host='/tmp'`, and `dbname='catalog_4711'` at the end. The order of the kept settings follows libpq's option table rather than the input, which has no meaning to libpq because each keyword now occurs once.

Quoting needs no new rules. ConninfoValue already wraps a value in single quotes and escapes quotes and backslashes, so a password that arrives decoded from a URI can be written back safely, and an empty value stays an empty value instead of disappearing. I add AppendParameter on top of it so that the blank between pairs and the equals sign are handled in one place.

A string that libpq cannot parse is a separate case. PQconninfoParse then returns null, and WithDatabase returns the string untouched. The caller passes it to PQconnectdb sooner or later, and that call rejects it with libpq's own message about the text the developer wrote. I pass a null pointer for the error text because nothing here would use it. The parsed array is owned by a unique_ptr whose deleter calls PQconninfoFree, in the same style as the existing Result type.

FixtureConninfo currently has its own way of choosing the database, through `dbname.empty() ? p.dbn : dbname`, plus a `(void)dbname` in the branch without a fixture. Once there is one function that replaces the database correctly, keeping a second mechanism is needless. The fixture therefore describes its server with p.dbn, and ServerConninfo applies the override to whichever source supplied the string. The host, port, user and password still come from the same fields.

One guard is essential in that arrangement. An empty string is valid input to PQconninfoParse and simply yields no settings, so overriding the database on it would produce `dbname='catalog_4711'`. That would turn "no server configured" into an attempt to reach libpq's default server. ServerConninfo therefore returns early when the string is empty. It also returns early when no database is requested, so in that case the environment's string still goes out exactly as it was given.

The skip message deserves a small change along with this. It tells the developer to set the variable to a libpq connection string, and it now adds that keyword/value and URI form are both fine. Its callers probably only print it, so the longer text should not disturb them. The description at the top of the anonymous namespace also gains the reason for parsing, because appending looks like the obvious shortcut and someone could easily bring it back.

A test for this needs no server, because ServerConninfo only works on text. It should set the variable, request a database, and run the result through PQconninfoParse, comparing values by keyword rather than the whole string, since the order belongs to libpq. Worthwhile inputs are a URI with a database and a query parameter, a keyword/value string ending in `password=`, one that already names a database, and a password containing a quote and a backslash. It should also pin that a request without a database returns the variable's text unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dblib/catalog/SqlRewrite.h"
@@ -19,13 +20,21 @@
 // Finds a PostgreSQL server, runs SQL on it through libpq and keeps a scratch database for the
 // lifetime of an object. The connection string comes from the environment first, then from the
 // fixture; an empty one means no server, and the ScratchDatabase constructor then stops with a
-// reason in error_. Creating and dropping each open a short admin connection without naming the
-// scratch database, since PostgreSQL refuses to drop the database a session is using. Connections
-// and results sit in unique_ptrs, so early returns release them too.
+// reason in error_. The string may have either form that libpq reads, keyword/value or URI. To
+// name another database it is parsed and written anew, since text appended to it can end up
+// inside its last value. Creating and dropping each open a short admin connection without naming
+// the scratch database, since PostgreSQL refuses to drop the database a session is using.
+// Connections, results and parsed strings sit in unique_ptrs, so early returns release them too.
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The array PQconninfoParse returns; an entry with a null keyword ends it.
+struct ConninfoOptionsDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter>;
 
 // A conninfo value in single quotes, backslashes and quotes escaped.
 std::string ConninfoValue(const std::string& v) {
@@ -39,7 +48,34 @@
     return out + "'";
 }
 
-std::string FixtureConninfo(const std::string& dbname) {
+// Appends one keyword with its value, with a blank ahead of every pair but the first.
+void AppendParameter(std::string& out, const std::string& keyword, const std::string& value) {
+    if (!out.empty())
+        out += ' ';
+    out += keyword + "=" + ConninfoValue(value);
+}
+
+// The settings of conninfo with dbname as the database, in keyword/value form whichever form
+// conninfo has.
+std::string WithDatabase(const std::string& conninfo, const std::string& dbname) {
+    const ConninfoOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
+    // Text that libpq cannot read goes back as it is: connecting with it reports what is wrong.
+    if (!options)
+        return conninfo;
+    std::string out;
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+        // val is null for a setting the string does not have; libpq's defaults still apply to
+        // those when connecting. An empty value is a setting and stays.
+        if (o->val == nullptr || std::strcmp(o->keyword, "dbname") == 0)
+            continue;
+        AppendParameter(out, o->keyword, o->val);
+    }
+    AppendParameter(out, "dbname", dbname);
+    return out;
+}
+
+// The fixture's server and its own database, empty when the fixture is not there.
+std::string FixtureConninfo() {
 #ifdef DORVANE_HAVE_TEST_DATABASE
     if (!dorvane::test::TestDatabaseAvailable())
         return {};
@@ -52,11 +88,14 @@
     // A missing or short pid file leaves these strings empty, which counts as no server.
     if (lines[3].empty() || lines[4].empty())
         return {};
-    return "host=" + ConninfoValue(lines[4]) + " port=" + ConninfoValue(lines[3]) +
-           " dbname=" + ConninfoValue(dbname.empty() ? p.dbn : dbname) + " user=" + ConninfoValue(p.uid) +
-           " password=" + ConninfoValue(p.pwd);
+    std::string out;
+    AppendParameter(out, "host", lines[4]);
+    AppendParameter(out, "port", lines[3]);
+    AppendParameter(out, "dbname", p.dbn);
+    AppendParameter(out, "user", p.uid);
+    AppendParameter(out, "password", p.pwd);
+    return out;
 #else
-    (void)dbname;
     return {};
 #endif
 }
@@ -65,20 +104,17 @@
 
 std::string ServerConninfo(const std::string& dbname) {
     const char* env = std::getenv("DORVANE_CATALOG_TEST_CONNINFO");
-    if (env != nullptr && *env != '\0') {
-        std::string s = env;
-        // libpq lets the last of two equal keywords win, so this dbname replaces one already in
-        // the string.
-        if (!dbname.empty())
-            s += " dbname=" + ConninfoValue(dbname);
-        return s;
-    }
-    return FixtureConninfo(dbname);
+    const std::string server = env != nullptr && *env != '\0' ? std::string(env) : FixtureConninfo();
+    // An empty string has to stay empty: with a dbname in it, it would no longer mean "no server"
+    // but libpq's default one.
+    if (server.empty() || dbname.empty())
+        return server;
+    return WithDatabase(server, dbname);
 }
 
 std::string NoServerReason() {
     return "no test database: run under CTest with the test_database fixture (running server), or set "
-           "DORVANE_CATALOG_TEST_CONNINFO to a libpq connection string";
+           "DORVANE_CATALOG_TEST_CONNINFO to a libpq connection string, in keyword/value or URI form";
 }
 
 Conn Connect(const std::string& conninfo, std::string* error) {
